The recorder plugin can only misbehave in one way: BotID 999 makes members return false. A plugin may also throw, fail in one member only, or fail once and then recover, and tests have no way to stage any of that.

Let a test script how recorded calls end through a process property, "recorder.outcomes". It maps a recorded line, or a member's name, to a bool to return, a text to throw, or a list of these for successive calls. It should cover OnProfile and the Host setter too. Unscripted calls, and calls that are only counted, must behave as today.

The recorder exists so that tests can see how the host treats a plugin, and part of that treatment is what the host does when a plugin goes wrong. The contract is explicit here: a member returns false to report a failure, or throws, and either way the host writes one line for that plugin and member and carries on. The recorder can only act out a small part of this.

Today a recorded call ends with `return botId != 999`. The failure is tied to the bot's number, so a test that wants OnTalk to fail must use bot 999, and then the other members that end in that statement fail for the same bot as well. There is no way to have one broken member next to working ones on an ordinary bot, and no way to have a failure followed by a success for the same bot and member.

Throwing is missing altogether. None of these endings raises an exception, so the half of the contract that deals with exceptions cannot be staged with this plugin. OnProfile is even more limited: it writes its line and returns true whatever its BotID holds, including 999. The Host setter stores the object, writes "Host" and always completes, although `PutRef` has a way to say what a setter threw.

I want the script to come from a process property, because that is already how this plugin is steered: "recorder.answers" is a map from a line to its replies. A second map, "recorder.outcomes", follows the same habit and needs no new exported function. More magic bot numbers would be the other route that the code suggests, but each would again apply to whole groups of members, and a number cannot carry the text of an exception.

For keys I take the line exactly as it is written to the log, and fall back to the part before the first '|', which is the member's name. A test author already knows both forms from checking the log. The entry for the full line wins, so a test can make OnTalk fail in general and still let one particular message through. The fallback also works for "Host", whose line has no separator and is therefore its own name.

The values stay small. A bool is what the member returns, and a text is thrown as a `std::runtime_error`, so the host has a message to describe. A list gives one such step to each call that comes to its entry, and once it has run out the call ends as if it were unscripted. The list is needed because two identical calls produce the same line, so line keys alone could not tell the first from the second. I accept a `QStringList` as well as a `QVariantList`, since a test that only wants throws would naturally write the former, and reading it as a bool would quietly give the wrong ending.

Take OnTalk for BotID 1, user "bob", flags 0, message "hi" and Ping 0. The line is "OnTalk|1|bob|0|hi|0", and today the call returns true every time. With "OnTalk" mapped to a list holding the text "boom" and then false, the first such call is written down and throws "boom", the second is written down and returns false, and the third returns true again. If the BotID were 999, that third call would return false, because the old rule still decides once the list is used up.

OnProfile shows the other default. With BotID 999 it returns true today, and it must still do so when nothing is scripted, because a test may rest on that. So the shared helper takes the unscripted result as a parameter: OnProfile passes true, while the common path passes `botId != 999`. The comment which says that BotID 999 makes every member fail is already untrue for OnProfile, so I narrow it to the calls that end at that place.

The list needs a position, which I keep per object and per key. A position that outlived its script would be a trap: a test that sets a different map on a living object would start in the middle of its list. I therefore remember the map that the last call met and clear the positions when the current one differs. Setting an equal map again does not restart the count unless a call met another map in between, and the comment has to say that.

The order of effects matters when a call throws. The line goes into the log first, so a test can still see that the host made the call. In OnTalk the exception leaves before any scripted answer or echo is sent, whereas a scripted false still lets the answers go out, just as the BotID rule does now. For the setter, I clear `m_host` before the script runs and store the new object only afterwards. A setter that throws then leaves the plugin with no Host, and not with a pointer to an earlier object that may be gone.

Two conditions need care. The count mode is there so that benchmarks measure the host, so calls that are only counted should not look at the script; the lookup sits after the line is written, which a counted call probably never reaches, and the comment says so. Also, the setter and OnProfile do not touch `qApp` today, so the helper must accept a missing application object and treat it as an empty script.

Tests should pin down a throw from one member while another member on the same bot succeeds, a line entry that overrides its member's entry, and a list that runs out. They should also cover OnProfile returning false by script, OnProfile with BotID 999 returning true without one, and a throwing Host setter after which a talk gets no reply. Existing tests should be unaffected, since with the property unset each call ends with the same result as now.

@@ -6,17 +6,28 @@
 // (or QUORVIL_RECORDER_COUNT in the environment) when the object is made, it
 // only counts calls, so benchmarks measure the host rather than the log;
 // RecorderCallCount() reads the count. With "recorder.answers" (a map from a
-// line to the lines that answer it) it answers those lines as scripted. A
+// line to the lines that answer it) it answers those lines as scripted. With
+// "recorder.outcomes" (a map from a call to how it ends) the calls it writes
+// down end as scripted. A key is a line of the log ("OnTalk|1|bob|0|hi|0") or
+// a member's name, for any call of that member; the line's entry goes before
+// the member's. A bool is what the member returns, a text is thrown as a
+// std::runtime_error, and a list holds one of these for each call that comes
+// to its entry, in order; once it has run out, calls end as if unscripted.
+// The key "Host" is the setter, which returns nothing: only a text matters
+// there. Calls that are only counted are never scripted. A
 // call that comes on any thread but the application's is written down as
 // "off the window's thread" before the call itself.
 #include <platform/Component.h>
 #include <plugins/PluginContract.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,8 +57,13 @@
     Q_PROPERTY(QObject* Host READ host WRITE setHost)
   public:
     void setHost(QObject* host) {
+        const QString line = QStringLiteral("Host");
+        calls() << line;
+        // A scripted throw leaves the setter at outcome(): the plugin then has
+        // no Host at all, not the one it had before.
+        m_host = nullptr;
+        outcome(line, true);
         m_host = host;
-        calls() << QStringLiteral("Host");
     }
 
     Q_INVOKABLE bool ShowDialog(qint16& BotID) { return log("ShowDialog", BotID); }
@@ -79,6 +95,8 @@
     Q_INVOKABLE bool OnTalk(qint16& BotID, const QByteArray& u, int f, const QByteArray& m, int p) {
         if (m_countOnly)
             return log("OnTalk", BotID);
+        // A scripted throw leaves from here, before any answer is sent; a
+        // scripted false still answers.
         const bool ok =
             log("OnTalk", BotID, {text(u), QString::number(f), text(m), QString::number(p)});
         const QStringList answers =
@@ -119,11 +137,13 @@
     }
     Q_INVOKABLE bool OnProfile(QVariant& BotID, QVariant& age, QVariant& sex, QVariant& location,
                                QVariant& description) {
-        calls() << QStringLiteral("OnProfile|%1|%2|%3|%4|%5")
-                       .arg(BotID.toInt())
-                       .arg(text(age.toByteArray()), text(sex.toByteArray()),
-                            text(location.toByteArray()), text(description.toByteArray()));
-        return true;
+        const QString line = QStringLiteral("OnProfile|%1|%2|%3|%4|%5")
+                                 .arg(BotID.toInt())
+                                 .arg(text(age.toByteArray()), text(sex.toByteArray()),
+                                      text(location.toByteArray()),
+                                      text(description.toByteArray()));
+        calls() << line;
+        return outcome(line, true);
     }
 
     QObject* host() const { return m_host; }
@@ -138,10 +158,43 @@
             calls() << QStringLiteral("off the window's thread");
         QStringList parts{QString::fromLatin1(member), QString::number(botId)};
         parts += args;
-        calls() << parts.join(QLatin1Char('|'));
-        // BotID 999 makes every member fail, to see the host carry on.
-        return botId != 999;
-    }
+        const QString line = parts.join(QLatin1Char('|'));
+        calls() << line;
+        // BotID 999 makes every member that ends here fail, to see the host
+        // carry on, unless the call is scripted to end otherwise.
+        return outcome(line, botId != 999);
+    }
+
+    // How the call just written down as `line` ends: as "recorder.outcomes"
+    // has it, or with `unscripted` when no entry fits or its list has run out.
+    // Throws when the script holds a text. Lists start over with each object
+    // and whenever the script differs from the one the last call met.
+    bool outcome(const QString& line, bool unscripted) {
+        const QVariantMap script =
+            qApp ? qApp->property("recorder.outcomes").toMap() : QVariantMap();
+        if (script != m_script) {
+            m_script = script;
+            m_turns.clear();
+        }
+        if (script.isEmpty())
+            return unscripted;
+        const QString key =
+            script.contains(line) ? line : line.section(QLatin1Char('|'), 0, 0);
+        QVariant step = script.value(key);
+        if (step.userType() == QMetaType::QVariantList ||
+            step.userType() == QMetaType::QStringList) {
+            const QVariantList steps = step.toList();
+            step = steps.value(m_turns[key]++);
+        }
+        if (!step.isValid())
+            return unscripted;
+        if (step.userType() == QMetaType::QString)
+            throw std::runtime_error(step.toString().toStdString());
+        return step.toBool();
+    }
+
+    QVariantMap m_script;        // the script the last call met
+    QHash<QString, int> m_turns; // calls that came to each list in it
     QObject* m_host = nullptr;
     const bool m_countOnly = countOnlyWanted();
 };
